The settings hold three secrets: `prowlarrApiKey`, `qbitPassword` and `agentApiKey`. The tests for saving and loading give values to only the first two, so a mistake that left the agent key readable in the settings file, or lost it on a reload, would go unnoticed. There is also no case in which a save clears a secret that was stored earlier.

Please cover the agent key in the readable-on-disk test, the older-data-folder test and the killed-saves test. Also check that clearing any one secret removes its value from the secrets file while the others keep theirs.

`Config` has three fields that belong in the secret store, and the config header declares one store name for each: `kSecretProwlarrKey`, `kSecretQbitPassword` and `kSecretAgentKey`. The tests I am changing set `prowlarrApiKey` and `qbitPassword` and leave `agentApiKey` at its default, which is an empty string. An empty secret proves very little, because a broken path and a working path give the same result for it.

The on-disk test shows this best. It sets "apikey-123" and "hunter2", saves, checks that neither text is in the settings file, and looks up the password in the store. Suppose `save_config` forgot to blank `agentApiKey`. Under the present lines the field is empty, so the file holds an empty value whether or not the blanking happens, and the test passes. With the field set to "agentkey-456", the same mistake puts that text in the file and the search finds it.

The reload check at the end of that test has the same blind spot. If loading never fetched the agent key from the store, the loaded value would be an empty string, and today the expected value is an empty string too, so the two configs compare equal. Once the expected value is "agentkey-456", the comparison fails, as it should. That line needs no change, because giving the field a value is enough to make it useful.

I could add one more pair of hand-written expectations for the agent key. However, the present lines already show how that goes wrong: the password is looked up in the store by name, while the `prowlarrApiKey` value is not. Per-secret lines drift apart easily. I prefer a small table, `kSecretFields`, that pairs a pointer to the `Config` member with its key in the settings file and its name in the store. The test can then loop over it and ask the same questions of all three secrets.

In the on-disk test the loop asks three things of each secret: its value is not in the file text, its key is there with an empty value, and the store holds the value under the right name. The first and third take over the checks that are written out today, so nothing is lost. The second is new for this test, and it follows from the header, which says the record is written with the secrets blanked. It also separates a blanked secret from a key that is missing altogether.

The loop has one trap. `std::string::find` with an empty argument returns 0, not `npos`, so a field left empty would fail the "not in the file" check. That is the right direction to fail in. If someone later adds a row to the table and forgets to give the field a value in this test, the test complains instead of passing without checking anything.

The older-data-folder test describes a flat secrets file with two entries and a settings file with blank secret fields. I add `veltrin/agentApiKey` with the value "old-agent" to the former and a blank `agentApiKey` to the latter, and I expect the value in `want`. Both comparisons with `want`, before and after the first save in the new form, then cover the third secret. I also read the key directly from the store at the end, next to the existing check of "old-pw".

The killed-saves test gives each save a number and derives the secrets from it, so that a mixed result can be recognised. For save number 7 it writes "key-7" and "pw-7" today, and the agent key stays empty in each save. If the agent key of save 6 were loaded with the address of save 7, nothing in the present lines could show it. With "agent-7" written and asserted in the same way, that mix fails and names the round. The cost is one more short string per save, so I don't expect it to change how the kills are spread over the steps.

Clearing a secret needs a test of its own, because it is the one save in which an empty value carries meaning. An implementation that skipped empty values to save work could leave the old secret in force, and the user would see a password come back after removing it. `SecretSet` says that a missing name is an empty value, so either form of storage is acceptable. The test should therefore ask what is read back, not how the empty value is written.

The new test runs once per row of the table, in a fresh folder each time. It fills all three fields with values such as "value-of-agentApiKey", saves, clears one field and saves again. The loaded config must equal the changed one, and each store name must read as its field does: an empty string for the cleared secret and the full value for the other two. I load through a second `FileSecretStore` on the same file, so the result has to come from disk and not from anything the first object might keep.

The last check of that test is on the bytes of the secrets file: the cleared value must not be in them. The store keeps the earlier set next to the new one while a save is between its steps, and `settle` is described as dropping every set but the current one. After a completed save the old value should therefore be gone from the file. Reading back through the store alone would not notice a leftover earlier set.

I considered using the in-memory store for the clearing test, but its `set` simply assigns into a map, so it would say little about real storage. `FileSecretStore` overrides `stage`, `read_set` and `settle`, and that is where clearing could go wrong. All of this stays within the tests. The expectations rest on the declared behaviour of `save_config`, `load_config` and the store, so they should hold for the program as it stands.

@@ -78,6 +78,19 @@
         return {};
     }
     std::string where() const override { return "held"; }
+};
+
+// The settings kept in the secret store: the field, its key in `config.json` and its name in the
+// store. Tests loop over these, so that each secret gets the same checks.
+struct SecretField {
+    std::string Config::*field;
+    const char* key;
+    const char* name;
+};
+constexpr SecretField kSecretFields[] = {
+    {&Config::prowlarrApiKey, "prowlarrApiKey", kSecretProwlarrKey},
+    {&Config::qbitPassword, "qbitPassword", kSecretQbitPassword},
+    {&Config::agentApiKey, "agentApiKey", kSecretAgentKey},
 };
 
 }  // namespace
@@ -236,13 +249,18 @@
     Config c;
     c.prowlarrApiKey = "apikey-123";
     c.qbitPassword = "hunter2";
+    c.agentApiKey = "agentkey-456";
     ASSERT_TRUE(save_config(dir.path(), c, secrets));
     // The file is read as raw text, so a secret in any field or nesting would be found.
     std::string text = read_text(config_path(dir.path()));
-    EXPECT_EQ(text.find("apikey-123"), std::string::npos);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    // The password is kept under `kSecretQbitPassword` in the store.
-    EXPECT_EQ(secrets.values[kSecretQbitPassword], "hunter2");
+    for (const auto& s : kSecretFields) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(text.find(c.*s.field), std::string::npos);
+        // The key itself stays in the file, with an empty value.
+        EXPECT_NE(text.find(fmt::format("\"{}\": \"\"", s.key)), std::string::npos);
+        // The value is kept under the secret's own name in the store.
+        EXPECT_EQ(secrets.values[s.name], c.*s.field);
+    }
     // Loading merges the stored secrets back, giving an equal config.
     EXPECT_EQ(load_config(dir.path(), secrets), c);
 }
@@ -590,10 +608,11 @@
     write_text(config_path(dir.path()),
                "{\n  \"prowlarrUrl\": \"http://p:9696\",\n  \"prowlarrApiKey\": \"\",\n"
                "  \"qbitUsername\": \"admin\",\n  \"qbitPassword\": \"\",\n"
-               "  \"qbitCategory\": \"tv\"\n}");
+               "  \"qbitCategory\": \"tv\",\n  \"agentApiKey\": \"\"\n}");
     // A flat secrets file, with no generation and no `previous` section.
     write_text(dir.path() / "secrets.json",
-               R"({"veltrin/prowlarrApiKey": "old-key", "veltrin/qbitPassword": "old-pw"})");
+               R"({"veltrin/prowlarrApiKey": "old-key", "veltrin/qbitPassword": "old-pw", )"
+               R"("veltrin/agentApiKey": "old-agent"})");
     FileSecretStore store(dir.path() / "secrets.json");
     Config want;
     want.prowlarrUrl = "http://p:9696";
@@ -601,11 +620,43 @@
     want.qbitUsername = "admin";
     want.qbitPassword = "old-pw";
     want.qbitCategory = "tv";
+    want.agentApiKey = "old-agent";
     EXPECT_EQ(load_config(dir.path(), store), want);
     ASSERT_TRUE(save_config(dir.path(), want, store));
     // After one save in the new form, the same values still load.
     EXPECT_EQ(load_config(dir.path(), store), want);
     EXPECT_EQ(*store.get(kSecretQbitPassword), "old-pw");
+    EXPECT_EQ(*store.get(kSecretAgentKey), "old-agent");
+}
+
+// Clearing one secret is a save like any other: its value goes from the secrets file, and the
+// other secrets keep theirs.
+TEST(SettingsSave, ClearedSecretGoesAndTheOthersStay) {
+    for (const auto& cleared : kSecretFields) {
+        SCOPED_TRACE(cleared.key);
+        TempDir dir;
+        const auto file = dir.path() / "secrets.json";
+        FileSecretStore store(file);
+        Config c;
+        for (const auto& s : kSecretFields) c.*s.field = fmt::format("value-of-{}", s.key);
+        ASSERT_TRUE(save_config(dir.path(), c, store));
+        EXPECT_EQ(load_config(dir.path(), store), c);
+
+        const std::string old_value = c.*cleared.field;
+        (c.*cleared.field).clear();
+        ASSERT_TRUE(save_config(dir.path(), c, store));
+
+        // A second store on the same file, so that what is read comes from the disk.
+        FileSecretStore reopened(file);
+        EXPECT_EQ(load_config(dir.path(), reopened), c);
+        for (const auto& s : kSecretFields) {
+            auto got = reopened.get(s.name);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, c.*s.field) << s.name;
+        }
+        // No earlier set is left behind with the cleared value in it.
+        EXPECT_EQ(read_text(file).find(old_value), std::string::npos);
+    }
 }
 
 TEST(SettingsSave, StaleTemporaryFilesGoAtStart) {
@@ -648,6 +699,7 @@
                 // The address ends with `/n`, so a loaded config shows which save it came from.
                 c.prowlarrUrl += fmt::format("/{}", n);
                 c.qbitPassword = fmt::format("pw-{}", n);
+                c.agentApiKey = fmt::format("agent-{}", n);
                 // A failed save makes the child exit with status 3. The parent's WIFSIGNALED check
                 // then fails the test, because the child was not killed.
                 if (!save_config(data, c, store)) _exit(3);
@@ -684,6 +736,7 @@
         std::string n = loaded.prowlarrUrl.substr(loaded.prowlarrUrl.rfind('/') + 1);
         ASSERT_EQ(loaded.prowlarrApiKey, "key-" + n) << "round " << round;
         ASSERT_EQ(loaded.qbitPassword, "pw-" + n) << "round " << round;
+        ASSERT_EQ(loaded.agentApiKey, "agent-" + n) << "round " << round;
         ASSERT_EQ(loaded.prowlarrUrl.find(std::stol(n) % 2 ? "prowlarr-b" : "prowlarr-a"), 7u);
         // Loading after a kill has removed every leftover temporary file.
         for (const auto& name : files_in(data))
